With `checkseq` at 1, a numbered test line is left out of the sequence check when the serial poll sends it before its line end arrives, either because the port went quiet or because the text passed `buffermax`. The next numbered line is then reported out of order although nothing was lost. Such text should count in the sequence once it holds its whole sequence field, so that INSEQERR reports can be trusted.

`PollComm` sends text in two ways. Complete lines go through `send_lines`, which calls `ForwardLine` and then, if `checkseq` is 1, `CheckSequence` against `expected_sequence_`. An unfinished line goes out through a bare `ForwardLine(receive_.TakeAll())`, either on a quiet poll with `flush_when_quiet` or when the remainder exceeds `buffermax`. That second way never reaches `CheckSequence`, so `expected_sequence_` does not advance, although the collector is sent the numbered text.

Take `expected_sequence_` at 4. One poll takes "This is Syslog test message number 0005" without its line end, and the next poll finds nothing. Today the text is forwarded and the count stays at 4. The late line end adds only an empty line, which the buffer skips. When the complete line 0006 arrives, `CheckSequence` advances to 5, receives 6 and reports a mismatch, which is false. With the check applied to the flushed text, the count moves to 5 at the flush, line 0006 advances it to 6 and nothing is reported.

I move the body of the check out of `send_lines` into a lambda that both ways share, so the switch is still read at most once per poll and each sequence failure keeps its own trap. The alternative is to hold a numbered line back until its end arrives, but that would delay or withhold text that the quiet flush exists to send. Putting the check into `ForwardLine` is no better, because that function only sends and counts, and it would need the poll's switch state. `OnDeviceLost` also flushes through `ForwardLine`. I leave it alone, because no later line from that device can be misreported.

The flushed text must begin with `kTestLinePrefix` and hold all `kSequenceFieldLength` characters after it. If it stops at "number 00", checking it would read a wrong number and make the count follow it, so such a fragment stays unchecked as it is today. When the rest of a checked line arrives later, it normally lacks the prefix, so `CheckSequence` ignores it and the line is not counted twice. The prefix test also means that ordinary flushed text does not cause `checkseq` to be read. If `checkseq` is not a number, flushing a numbered text now ends the poll with the same single error line that a complete line causes. A device that sends numbered texts without line ends also gets them checked now, one per flush, so a real gap between them is reported.

A test should feed 0005 without a line end, run an idle tick, then feed a complete 0006 and expect no INSEQERR entry. A second should do the same with a flushed 0007 where 0005 is due, and expect one report. A third should flush a text cut inside its field and expect `ExpectedSequence()` to be unchanged. The `buffermax` flush deserves a case of its own, with a numbered line longer than the limit. The comment on when the switch is read also has to change, since a poll without complete lines may now have something to check.

@@ -29,30 +29,43 @@
     // unchecked: a `checkseq` that is not a number fails every line alike, so it is the tick's one
     // failure, reported at its end; a sequence field that cannot be read fails its own line only,
     // and the lines after it are checked against the number it already advanced. The switch is
-    // read once, at the tick's first line: a tick without lines has nothing to check.
+    // read once, at the tick's first text to check: a tick without one does not need it.
     std::optional<bool> checking;
     std::optional<Error> switch_failure;
+    const auto check_line = [&](const std::string& line) {
+      if (!checking) {
+        checking = false;
+        RunTrapped([&] { checking = SettingNumber(*settings_, key::kCheckSeq) == 1; },
+                   [&](const Error& e) { switch_failure = e; });
+      }
+      if (!*checking) return;
+      RunTrapped(log_, "frmBrennicot:tmrComm", [&] {
+        if (auto report = CheckSequence(line, expected_sequence_)) {
+          log_.LogWrite(*report, LogKind::kSequenceReport);
+        }
+      });
+    };
     const auto send_lines = [&] {
       receive_.CutLines([&](const std::string& line) {
         ForwardLine(line);
-        if (!checking) {
-          checking = false;
-          RunTrapped([&] { checking = SettingNumber(*settings_, key::kCheckSeq) == 1; },
-                     [&](const Error& e) { switch_failure = e; });
-        }
-        if (!*checking) return;
-        RunTrapped(log_, "frmBrennicot:tmrComm", [&] {
-          if (auto report = CheckSequence(line, expected_sequence_)) {
-            log_.LogWrite(*report, LogKind::kSequenceReport);
-          }
-        });
+        check_line(line);
       });
+    };
+    // A test line sent before its line end came counts in the sequence as well, or the next one
+    // would look out of order. One cut inside its sequence field has no number to go by yet.
+    const auto send_unfinished = [&] {
+      const std::string text = receive_.TakeAll();
+      ForwardLine(text);
+      if (text.starts_with(kTestLinePrefix) &&
+          text.size() >= kTestLinePrefix.size() + kSequenceFieldLength) {
+        check_line(text);
+      }
     };
     if (mscomm1_->InBufferCount() <= 0) {
       // Should a tick ever end half-way, its complete lines still go out one by one, never glued
       // together with their line ends. Only a partial line is flushed as it is.
       send_lines();
-      if (flush_when_quiet && receive_.Length() > 0) ForwardLine(receive_.TakeAll());
+      if (flush_when_quiet && receive_.Length() > 0) send_unfinished();
     } else {
       receive_.Append(mscomm1_->Input());
       input = true;
@@ -60,7 +73,7 @@
       // An empty buffer is nothing to send, whatever buffermax says.
       if (receive_.Length() > 0 &&
           SettingNumber(*settings_, key::kBufferMax) < static_cast<double>(receive_.Length())) {
-        ForwardLine(receive_.TakeAll());
+        send_unfinished();
       }
     }
     if (switch_failure) throw *switch_failure;
